In the picture loading dialog, pictures can only be chosen through the file chooser behind BitBtnChoicePicture. Someone who already has the album's pictures open in a file manager has to find the same folder again there.

Let local files be dropped onto the dialog, including over the description field and the description text. Dropped files should replace the current choice and go through the same name and kind checks, refusals and preview as picked ones. Sources must never be moved. A folder counts as no picture, whatever its name, and text dragged into the description field keeps working.

Today the only way a file reaches Chosen is BitBtnChoicePictureClick. It asks PicturesPicker for a list, returns on an empty one, and then does the rest inline: it sorts the paths, shows the refusal, sets Chosen, switches between the preview and the memo, and enables BitBtnOK. Nothing in the constructor sets up drag and drop, so a file dragged over the dialog's own surface is simply refused.

The checks do not care where the paths come from. They need a list of paths, the album's current pictures, the dialog's error texts and its controls. A second source of paths is therefore cheap once that body can be called with a list. Copying it for drops would be the worse choice, because the rule that a taken or too long name refuses the whole choice, while a file that is no picture is only left out, would then live in two places.

The class declaration has to stay as it is, so I cannot add a private method or override dragEnterEvent and dropEvent. Instead, the body becomes a file-local function, TakeChoice, which takes the dialog, the album's list and the files. The controls, the error strings and Chosen are public in TfLoadImage, so this works without friendship. Two things are not reachable from outside: frame_ is private and FitHeightToTexts is protected. The caller therefore passes frame_.Pictures in, and TakeChoice returns true when it shows a single picture, which tells the caller to fit the height.

One order changes slightly as a result. The present lines call FitHeightToTexts before they enable BitBtnOK, whereas the new ones call it just after. Both happen in the same handler before control returns to the event loop, so the user sees no difference.

For the drag events I use an event filter, a small QObject subclass owned by the dialog. QDragEnterEvent, QDragMoveEvent and QDropEvent share the base QDropEvent, so one handler covers all three. The filter only acts when the drag carries at least one local file. A dragged text or web address falls through to the control's own handling, and that is what keeps dragging text into EditDescr working.

The filter has to watch more than the dialog. A QLineEdit accepts any drag that offers plain text, and file managers commonly offer a file's path as text beside its URL. Without the filter on EditDescr, a picture dropped there would end up as a path inside the description. The memo shown for several pictures also handles drags, through its viewport. It is read-only and would probably pass them up to the dialog, but watching the viewport directly avoids relying on that.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can lead the source side to delete its files. The dialog only reads the sources, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused.

Drags also have to be refused while another modal window is in front, such as the file chooser or a refusal box. Otherwise a drop could change Chosen underneath the chooser, or stack a second box on the first. The filter compares QApplication::activeModalWidget() with the dialog, and no modal widget at all also counts as free, so a dialog shown with show() accepts drops too. In the refused cases the filter ignores the event but still returns true, so that EditDescr does not take the path as text after all.

TakeChoice can open MessageDlg, which runs its own event loop. Doing that inside the drop event could leave the source application waiting for the drop to finish for as long as the box stands open. The filter therefore accepts the drop at once and hands the files over through a zero timer. The timer's context object is the filter, a child of the dialog, so nothing fires once the dialog is gone.

Folders are new input. The chooser runs in ExistingFiles mode and should not return them, but a drop easily can. A folder called "trip" already fails IsPictureName. A folder called "trip.jpg" passes it, would be taken as a picture, and would enable BitBtnOK. I add an is_directory check next to the name check, so that such a folder is listed under ErrNotPicture. It uses the error_code overload, so a path that cannot be looked at does not throw and is treated as it was before. The check sits in the shared function, so it applies to picked paths as well.

Take an album without a picture named "beach.jpg", and the files "/data/beach.jpg" and "/data/notes.txt". Picked through the button, the present lines show one mtError box with ErrNotPicture and "/data/notes.txt" on its own line, then set Chosen to "/data/beach.jpg", show its preview and enable BitBtnOK. Dropped on the dialog, the same two files do nothing at present. Under the new lines both routes give the result that the button gives now.

Now take a real folder "/data/trip.jpg" as the only path. If the picker returned it, the present lines would find a picture name, put it into Chosen and enable BitBtnOK with an empty preview. The new lines put it into notPicture, so pictures is empty, the box names the path, Chosen is cleared and BitBtnOK is disabled. A folder URL that ends in a slash has an empty file name, which IsPictureName should reject already.

A drop replaces the earlier choice rather than adding to it, because that is what a second use of the button does. Appending would raise questions that the dialog has no answer for, such as how to take one picture out again. When a drag mixes local files with remote URLs, only the local files are taken.

A test should send a drag enter and a drop with file URLs to the dialog, process events, and compare Chosen and the state of BitBtnOK with what the picker gives for the same paths. It should also pin down that a proposed move comes back as Qt::CopyAction, that a drop on EditDescr leaves its text alone, that a plain text drag is still left to EditDescr, and that a folder with a picture's name is refused. The existing tests set their answers through SetPicturesPicker, and since the handler still asks PicturesPicker first and returns on an empty list, they keep their route.

@@ -2,17 +2,24 @@
 // staged with their thumbnails until the frame's Apply.
 #include "content/U_floadimage.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "content/U_frimages.h"
 #include "content/Uq519graphics.h"
@@ -51,6 +58,58 @@
     return picker;
 }
 
+// The local files of a drag's data; none for a dragged text or web address.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Takes the files dropped on the controls it watches; any other drag stays the control's own.
+class TFileDrops : public QObject {
+public:
+    TFileDrops(QWidget& dialog, std::function<void(const QStringList&)> take)
+        : QObject(&dialog), dialog_(dialog), take_(std::move(take)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            if (HandleFiles(static_cast<QDropEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without files. Files are refused while another modal window (the file
+    // chooser, a message) is in front, and from a source that does not let them be copied.
+    bool HandleFiles(QDropEvent& drag) {
+        const QStringList files = LocalFiles(*drag.mimeData());
+        if (files.isEmpty()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != &dialog_;
+        if (blocked || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not delete the user's files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Taken after the drop has ended: a refusal's box would keep the source waiting.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+    QWidget& dialog_;
+    std::function<void(const QStringList&)> take_;
+};
+
 // The refusal text with the paths it names, each on a line of its own; empty without paths.
 std::string Refusal(const std::string& text, const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
@@ -80,6 +139,62 @@
          slash = path.indexOf(u'/', slash + 1))
         shown = QStringLiteral("\u2026") + path.mid(slash);
     return shown;
+}
+
+// Takes the files, picked or dropped, as the dialog's choice in place of the one before: names
+// those refused, then shows the one picture or, for several, the description text. True when one
+// picture is shown: the dialog then fits its height to the texts.
+bool TakeChoice(TfLoadImage& dialog, const TPictureList& album, const QStringList& files) {
+    std::vector<std::string> exists, tooLong, notPicture;
+    std::vector<std::string> names;
+    QStringList pictures;
+    for (const QString& file : files) {
+        const std::string path = ToStdString(file);
+        const std::string name = fs::path(path).filename().string();
+        // A folder, which a drop can bring, is no picture whatever its name.
+        std::error_code error;
+        if (!IsPictureName(name) || fs::is_directory(path, error)) {
+            notPicture.push_back(path);
+            continue;
+        }
+        pictures << file;
+        bool taken = std::find(names.begin(), names.end(), name) != names.end();
+        for (const ImageInform& picture : album)
+            taken = taken || (picture.Status != 'd' && picture.FileName == name);
+        if (taken) exists.push_back(path);
+        if (name.size() > kMaxPictureName || !TextFits(FieldRule(tbl::Images, fld::FileName), name))
+            tooLong.push_back(path);
+        names.push_back(name);
+    }
+    const std::string refusal = Joined({Refusal(dialog.ErrFileExists, exists),
+                                        Refusal(dialog.ErrFileNameTooLong, tooLong),
+                                        Refusal(dialog.ErrNotPicture, notPicture)});
+    if (!refusal.empty()) MessageDlg(refusal, TMsgDlgType::mtError, mbOK, &dialog);
+    // A taken or too long name refuses the whole choice. Files that are no pictures are only
+    // left out, as damaged pictures are at OK: the pictures chosen with them stay chosen.
+    if (!exists.empty() || !tooLong.empty() || pictures.isEmpty()) {
+        dialog.Chosen.clear();
+        dialog.BitBtnOK->setEnabled(false);
+        return false;
+    }
+    dialog.Chosen = pictures;
+    const bool one = pictures.size() == 1;
+    dialog.MemoDescript->setVisible(!one);
+    dialog.Image1->setVisible(one);
+    for (QWidget* single : std::initializer_list<QWidget*>{dialog.LabeFileName, dialog.LabelDescr,
+                                                           dialog.EditDescr})
+        single->setVisible(one);
+    if (one) {
+        QImage preview;
+        dialog.Image1->clear();
+        if (LoadPictureBitmap(ToStdString(pictures[0]), preview) == kPictureLoaded)
+            dialog.Image1->setPixmap(QPixmap::fromImage(preview.scaled(
+                dialog.Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QLabel& label = *dialog.LabeFileName;
+        label.setText(ShortPath(pictures[0], label.fontMetrics(), label.contentsRect().width()));
+    }
+    dialog.BitBtnOK->setEnabled(true);
+    return one;
 }
 
 }  // namespace
@@ -132,6 +247,13 @@
     }
     connect(BitBtnChoicePicture, &QPushButton::clicked, this,
             &TfLoadImage::BitBtnChoicePictureClick);
+    auto* drops = new TFileDrops(*this, [this](const QStringList& dropped) {
+        if (TakeChoice(*this, frame_.Pictures, dropped)) FitHeightToTexts();
+    });
+    // The edit and the memo handle drags of their own: files over them are watched for there.
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, EditDescr, MemoDescript->viewport()})
+        drops->Watch(*target);
 }
 
 void TfLoadImage::FormShow() {
@@ -163,52 +285,7 @@
 void TfLoadImage::BitBtnChoicePictureClick() {
     const QStringList picked = PicturesPicker()(this);
     if (picked.isEmpty()) return;
-    std::vector<std::string> exists, tooLong, notPicture;
-    std::vector<std::string> names;
-    QStringList pictures;
-    for (const QString& path : picked) {
-        const std::string name = fs::path(ToStdString(path)).filename().string();
-        if (!IsPictureName(name)) {
-            notPicture.push_back(ToStdString(path));
-            continue;
-        }
-        pictures << path;
-        bool taken = std::find(names.begin(), names.end(), name) != names.end();
-        for (const ImageInform& picture : frame_.Pictures)
-            taken = taken || (picture.Status != 'd' && picture.FileName == name);
-        if (taken) exists.push_back(ToStdString(path));
-        if (name.size() > kMaxPictureName || !TextFits(FieldRule(tbl::Images, fld::FileName), name))
-            tooLong.push_back(ToStdString(path));
-        names.push_back(name);
-    }
-    const std::string refusal =
-        Joined({Refusal(ErrFileExists, exists), Refusal(ErrFileNameTooLong, tooLong),
-                Refusal(ErrNotPicture, notPicture)});
-    if (!refusal.empty()) MessageDlg(refusal, TMsgDlgType::mtError, mbOK, this);
-    // A taken or too long name refuses the whole choice. Files that are no pictures are only
-    // left out, as damaged pictures are at OK: the pictures chosen with them stay chosen.
-    if (!exists.empty() || !tooLong.empty() || pictures.isEmpty()) {
-        Chosen.clear();
-        BitBtnOK->setEnabled(false);
-        return;
-    }
-    Chosen = pictures;
-    const bool one = Chosen.size() == 1;
-    MemoDescript->setVisible(!one);
-    Image1->setVisible(one);
-    for (QWidget* single : std::initializer_list<QWidget*>{LabeFileName, LabelDescr, EditDescr})
-        single->setVisible(one);
-    if (one) {
-        QImage preview;
-        Image1->clear();
-        if (LoadPictureBitmap(ToStdString(Chosen[0]), preview) == kPictureLoaded)
-            Image1->setPixmap(QPixmap::fromImage(
-                preview.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        LabeFileName->setText(ShortPath(Chosen[0], LabeFileName->fontMetrics(),
-                                        LabeFileName->contentsRect().width()));
-        FitHeightToTexts();
-    }
-    BitBtnOK->setEnabled(true);
+    if (TakeChoice(*this, frame_.Pictures, picked)) FitHeightToTexts();
 }
 
 void TfLoadImage::accept() {
